The arrow, Page, Home and End keys in the grid ignore Shift, so a block of cells can be selected only with the mouse. These keys should extend the selection when Shift is held, leaving the current cell in place and raising only the selection change signal. Ctrl+Home and Ctrl+End should go to the first and last cell of the scrolled area. Key moves should pass over rows and columns of zero size, where the user loses sight of the current cell. A page should measure the rows it crosses, because uneven row heights can make it jump several views. Pages over equally high rows stay as they are.

keyPressEvent starts from row() and col(), changes one of them by plain arithmetic, clamps both into the scrolled cells and then calls setRow and setCol. It reads only event->key(), so the modifiers have no effect. GridModel documents that setting Row or Col collapses the selection to the current cell in that direction. Shift+Down therefore moves the current cell and drops whatever was selected.

The mouse already has the missing concept. The model's pressCell takes an extend argument for a drag or a Shift click, and the selection is held as the current cell plus a far corner, RowSel and ColSel. The keyboard needs no new state. With Shift held it should start from rowSel() and colSel(), compute the target as before, and write the result back to the far corner instead of the current cell.

As an example, take the current cell at row 2, column 1, and press Shift+Down twice. Today the current cell ends at row 4 and nothing else is selected. With the new code row() stays 2 and rowSel() becomes 4, so rows 2 to 4 are selected in that column. A following Shift+Up takes rowSel() back to 3, which works because the starting point is the far corner and not the current cell.

I could route Shift moves through pressCell with extend set, but I prefer setRowSel and setColSel. pressCell is defined in terms of a mouse press, and the model keeps flags for presses on fixed rows and columns that probably influence what an extending press does. A key press should not depend on where the mouse last went down. The two setters also let me write only the direction that the key moved.

That last point matters for a selection made by pressing a row's fixed column, where the far column is probably the last one. Shift+Down should add the next row and leave the columns alone. It should also not scroll the view sideways to the last column. So in the extending branch I compare r and c with the old far corner, set only what differs, and pass -1 to ensureVisible for a direction that did not move. ensureVisible already skips a row below fixedRows() and a column below fixedCols(), so -1 is a safe way to say that the direction is left as it is.

The second problem is that the arithmetic treats every index as a place where the user can be. A column of zero width is still a stop. If column 3 has width 0 and the current column is 2, Right gives 3 today, and the current cell disappears until the key is pressed again. End has the same flaw: with six columns and column 5 hidden, it lands on 5. In the new code Right goes from 2 to 4, and End goes to 4.

Paging has a related fault. The number of rows is the view height divided by the height of the row the user starts from. In a view of 4500 twips, starting on row 1 with a height of 285 while all later rows are 900 high, the division gives 15 and Page Down goes to row 16. That crosses 285 plus fourteen times 900, which is 12885 twips, or almost three views. Adding up the heights actually crossed gives 285 for row 2, then 1185, 2085, 2985 and 3885 for row 6. Row 7 would need 4785, so the move stops at row 6.

For equally high rows the sum and the division agree: fifteen rows of 285 are 4275 twips, and a sixteenth would exceed 4500. I keep measuring against the whole viewport height, including the part the fixed rows cover, precisely so that these grids page as they do now. The minimum of one row also stays, because the first step is taken before anything is compared with the view. Page Up uses the same sum in the other direction.

These rules are identical for rows and columns, so I put them in one small file-local class, GridAxis, which wraps the model and a direction. It offers one step, one page and the first or last shown index, all restricted to the scrolled part. Writing the hidden-size loop separately in each case of the switch would repeat it for every key. The class needs no declaration outside this file, since it works from GridModel's public methods.

Some starting points need care. When the current row is a fixed one, any vertical arrow gives the first scrolled row that has a size, which matches what the clamp does today when no row is hidden. When nothing with a size lies further in the direction of the key, the step returns its starting index, so pressing past an edge leaves the cell there and the page loop ends. When every scrolled column is hidden, Home and End fall back to the plain first and last column.

The clamps remain in the branch that moves the current cell. Left pressed while the current row is fixed changes only the column, and today that press also brings the row into the scrolled part. In the extending branch they would be wrong, because they could move a far corner in a direction that the key never touched. The early return for a grid without scrolled rows or columns stays ahead of both branches, so the clamps never receive an empty range.

Ctrl+Home and Ctrl+End set both directions, and combined with Shift they extend the selection to that corner. They also make one key press able to cross the entire grid. ensureVisible currently scrolls down by raising the top row one at a time and asking for rowPos after each move, which is probably a sum over the rows each time. I replace the loop with a walk back from the target that finds the lowest start still showing it whole. Clamping the current top row between that start and the target gives the same final position as the loop, including the case where the target lies above the view.

The walk back needs the total size of the fixed part, which dragTo also adds up by hand for rows. I let dragTo take it from GridAxis so the sum is written once, and the drag itself behaves as before. On the signal side nothing new is required. noteSelection compares the old and new values, so a Shift move that leaves the current cell alone raises selChange without rowColChange. Handlers that follow the current cell stay quiet while the selection grows.

Tests should check that Shift+Down keeps row() and col(), moves rowSel(), and raises selChange but not rowColChange. A whole-row selection extended downwards should keep its colSel() and its leftCol(). Further cases are Right and End next to a zero-width column, Ctrl+Home and Ctrl+End with and without Shift, and Page Down over both equal and mixed row heights with the values above. A plain arrow pressed after an extended selection should still collapse it only in the way that setRow and setCol do.

@@ -4,7 +4,8 @@
  * m_syncingBars keeps their own signals from writing back while updateScrollBars sets them. Mouse
  * and key events become twip positions and Windows-style button and shift codes. They pass through
  * pressAt, dragTo and releaseAt or keyPressEvent to move the model's current cell and selection,
- * after which noteSelection repaints and raises the change signals. Painting lays out each cell's
+ * after which noteSelection repaints and raises the change signals. GridAxis walks the rows or the
+ * columns for the keys and passes over those of no size. Painting lays out each cell's
  * text with the same wrap rules that fitRowToText measures with.
  */
 #include "platform/grid/flexgrid.h"
@@ -22,6 +23,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -199,6 +201,86 @@
     }
     return true;
 }
+
+// The rows or the columns of the grid as the keyboard walks them. Moves end inside the scrolled
+// part and pass over a row or column of no size, since a cell in it cannot be seen. The parameter
+// by is 1 for down or right and -1 for up or left.
+class GridAxis
+{
+public:
+    enum class Direction { Down, Across };
+
+    GridAxis(const GridModel& model, Direction direction) : m_model(model), m_down(direction == Direction::Down) {}
+
+    // The fixed rows' heights or the fixed columns' widths together, twips.
+    double fixedSize() const
+    {
+        double sum = 0;
+        for (int i = 0; i < first(); ++i)
+            sum += size(i);
+        return sum;
+    }
+
+    // The last shown index for 1, the first shown one for -1; the plain edge when none is shown.
+    int edge(int by) const
+    {
+        const int start = by > 0 ? last() : first();
+        for (int i = start; i >= first() && i <= last(); i -= by)
+            if (shown(i))
+                return i;
+        return start;
+    }
+
+    // The next shown index, or from itself when there is none further on. From a fixed row or
+    // column every move leads to the first shown one.
+    int step(int from, int by) const
+    {
+        if (from < first())
+            return edge(-1);
+        for (int i = from + by; i >= first() && i <= last(); i += by)
+            if (shown(i))
+                return i;
+        return from;
+    }
+
+    // At least one step, then further ones while the distance moved is no more than the view.
+    int page(int from, int by, double view) const
+    {
+        int at = step(from, by);
+        // Only indexes of no size lie between two steps, so the upper or left one of the two is
+        // the whole distance between their starts.
+        double moved = size(std::min(from, at));
+        for (int next = step(at, by); next != at; next = step(at, by)) {
+            moved += size(std::min(at, next));
+            if (moved > view)
+                break;
+            at = next;
+        }
+        return at;
+    }
+
+    // The lowest scroll position that shows the index whole behind the fixed part, or the index
+    // itself when it is larger than the room there.
+    int leastStart(int index, double view) const
+    {
+        double used = fixedSize() + size(index);
+        int start = index;
+        while (start > first() && used + size(start - 1) <= view) {
+            --start;
+            used += size(start);
+        }
+        return start;
+    }
+
+private:
+    int first() const { return m_down ? m_model.fixedRows() : m_model.fixedCols(); }
+    int last() const { return (m_down ? m_model.rows() : m_model.cols()) - 1; }
+    double size(int index) const { return m_down ? m_model.rowHeight(index) : m_model.colWidth(index); }
+    bool shown(int index) const { return size(index) > 0; }
+
+    const GridModel& m_model;
+    bool m_down;
+};
 
 } // namespace
 
@@ -533,9 +615,7 @@
     if (selecting) {
         const double local = y - originY();
         const double bottom = viewport()->height() * m_twipsPerPixel;
-        double fixedHeight = 0;
-        for (int r = 0; r < fixedRows(); ++r)
-            fixedHeight += rowHeight(r);
+        const double fixedHeight = GridAxis(m_model, GridAxis::Direction::Down).fixedSize();
         // The grid scrolls one row per move event, so holding the mouse still stops scrolling;
         // scrolling up stops at the first scrolled row.
         if (local >= bottom)
@@ -604,25 +684,22 @@
     mousePressEvent(event);
 }
 
+// Scrolls no further than it takes to show the cell. A row or column of -1 leaves the scroll
+// position in that direction as it is.
 void FlexGrid::ensureVisible(int row, int col)
 {
     const double viewH = viewport()->height() * m_twipsPerPixel;
     const double viewW = viewport()->width() * m_twipsPerPixel;
     bool moved = false;
+    // A row above the view becomes the top row; for one below it, the top row goes down just far
+    // enough for the row's bottom to fit. Fixed rows and columns never scroll.
     if (row >= fixedRows()) {
-        // Scrolling up jumps straight to the row. Scrolling down moves one row at a time until the
-        // row's bottom fits in the view or the row becomes the top row. Fixed rows and columns
-        // never scroll.
-        if (row < m_model.topRow())
-            moved |= m_model.setTopRow(row);
-        while (m_model.topRow() < row && m_model.rowPos(row) + m_model.rowHeight(row) > viewH)
-            moved |= m_model.setTopRow(m_model.topRow() + 1);
+        const int least = GridAxis(m_model, GridAxis::Direction::Down).leastStart(row, viewH);
+        moved |= m_model.setTopRow(std::clamp(m_model.topRow(), least, row));
     }
     if (col >= fixedCols()) {
-        if (col < m_model.leftCol())
-            moved |= m_model.setLeftCol(col);
-        while (m_model.leftCol() < col && m_model.colPos(col) + m_model.colWidth(col) > viewW)
-            moved |= m_model.setLeftCol(m_model.leftCol() + 1);
+        const int least = GridAxis(m_model, GridAxis::Direction::Across).leastStart(col, viewW);
+        moved |= m_model.setLeftCol(std::clamp(m_model.leftCol(), least, col));
     }
     // Only a real move updates the bars and emits scroll; the repaint comes from the caller's
     // noteSelection.
@@ -634,35 +711,46 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
-    int r = row();
-    int c = col();
+    // With Shift the keys move the selection's far corner and the current cell stays, as with a
+    // Shift click; otherwise they move the current cell.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier);
+    const GridAxis down(m_model, GridAxis::Direction::Down);
+    const GridAxis across(m_model, GridAxis::Direction::Across);
+    const double viewH = viewport()->height() * m_twipsPerPixel;
+    int r = extend ? rowSel() : row();
+    int c = extend ? colSel() : col();
     switch (event->key()) {
     case Qt::Key_Up:
-        --r;
+        r = down.step(r, -1);
         break;
     case Qt::Key_Down:
-        ++r;
+        r = down.step(r, 1);
         break;
     case Qt::Key_Left:
-        --c;
+        c = across.step(c, -1);
         break;
     case Qt::Key_Right:
-        ++c;
+        c = across.step(c, 1);
         break;
     case Qt::Key_PageUp:
-        // A page is as many rows as the view holds at the current row's height, at least one: a
+        // A page is as many rows as fit the view's height by their own heights, at least one: a
         // 300-pixel view of 4500 twips over 285-twip rows moves 15 rows.
-        r -= std::max(1, int(viewport()->height() * m_twipsPerPixel / std::max(1.0, rowHeight(r))));
+        r = down.page(r, -1, viewH);
         break;
     case Qt::Key_PageDown:
-        r += std::max(1, int(viewport()->height() * m_twipsPerPixel / std::max(1.0, rowHeight(r))));
+        r = down.page(r, 1, viewH);
         break;
-    // Home and End move only within the current row.
+    // Home and End move within the row; with Ctrl they go to the first or last row as well.
     case Qt::Key_Home:
-        c = fixedCols();
+        c = across.edge(-1);
+        if (toCorner)
+            r = down.edge(-1);
         break;
     case Qt::Key_End:
-        c = cols() - 1;
+        c = across.edge(1);
+        if (toCorner)
+            r = down.edge(1);
         break;
     // Other keys go to the scroll area unchanged.
     default:
@@ -673,13 +761,24 @@
     // an empty range.
     if (rows() <= fixedRows() || cols() <= fixedCols())
         return;
-    // The move stays inside the scrolled cells, so pressing past an edge stays on that edge.
-    r = std::clamp(r, fixedRows(), rows() - 1);
-    c = std::clamp(c, fixedCols(), cols() - 1);
     const int r0 = row(), c0 = col(), rs0 = rowSel(), cs0 = colSel();
-    m_model.setRow(r);
-    m_model.setCol(c);
-    ensureVisible(r, c);
+    if (extend) {
+        // Only the direction that moved is written and scrolled, so a selection of whole rows
+        // keeps its columns and the view does not run to their far end.
+        if (r != rs0)
+            m_model.setRowSel(r);
+        if (c != cs0)
+            m_model.setColSel(c);
+        ensureVisible(r != rs0 ? r : -1, c != cs0 ? c : -1);
+    } else {
+        // The direction that the key does not move can still be on a fixed row or column; the
+        // current cell is brought into the scrolled cells there too.
+        r = std::clamp(r, fixedRows(), rows() - 1);
+        c = std::clamp(c, fixedCols(), cols() - 1);
+        m_model.setRow(r);
+        m_model.setCol(c);
+        ensureVisible(r, c);
+    }
     noteSelection(r0, c0, rs0, cs0);
 }
 
